The start-up table says why its parts start in their order, but hardly anything about how they are undone. The comment on the store and hook table says their reset ends every test's run-time, although the application paths are reset after it. The "data built-ins" row has a bare nullptr with no reason given, and nothing says when the procedure hook goes away. The rows also don't show which function installs and which resets. Please make the undo side as readable as the start side. Part names, order and behaviour must stay as they are.

The opening note numbers the parts and ends with the rule that each verb and each hook is registered by exactly one entry. That covers starting. ResetRuntime runs the same table backwards, and a reader who wants to know what is undone, and by whom, has to work it out from the helper functions. This is a gap in the text, not a fault in what the program does, so I want to settle it with comments and a clearer notation for the rows.

One comment is simply wrong. Above resetStoreAndHooks it says that the reset of the store and the hook table ends every test's run-time. The evaluator is the second row, though, and "application paths" is the first. In reverse order, resetStoreAndHooks therefore runs next to last and resetAppPaths runs last. The part worth recording is why the store and the hook table go so late: every later part is reset before them, so none of those resets finds them already gone.

The "data built-ins" row is the only one whose reset is nullptr. As it stands, it could be deliberate or forgotten. It is deliberate: that part puts its functions into the same function table that "built-ins" clears and fills, and the reset of "built-ins" is ClearBuiltins. Adding a second ClearBuiltins to this row would satisfy the eye, but it would blur which entry owns the table, so I keep nullptr and write the reason beside it.

The procedures have a similar half-hidden case. resetProcedures clears the file set handlers and the cancel check, and nothing else. The procedure hook lives in hook slot 1 of the core's hook table, so it stays until HookTableClear runs in the evaluator's reset. Clearing it in resetProcedures as well would change what the reset does for no gain. A short comment there stops someone from reading the omission as a leak between tests.

The rows themselves are positional, and the second and third members of RuntimePart have the same type, a pointer to a noexcept function without arguments. Today {"built-ins", installBuiltins, ClearBuiltins} and the same row with the two functions exchanged both compile, and only the function names hint at the right order. With .install = installBuiltins and .reset = ClearBuiltins, each function stands next to its role. The compiler still accepts a wrong pairing, but a reviewer sees it at once. A single comment naming the columns would be smaller, yet it would be far from the last rows and would not help when one row is read on its own.

Designated initializers need C++20, which the program already requires because the table is handed out as a std::span. They must follow the declaration order of the members, which is name, install, reset, and the rows keep that order. The array stays constexpr and holds the same values. For example, the fifth element is still "data built-ins" with InstallDataBuiltins and a null reset, and the eighth is still "procedures" with installProcedures and resetProcedures. Two rows, "bracket expansion" and "report procedures", become too long for one line, so I spread each of them over three lines.

In the opening note I add a short paragraph on the resets: they run from 14 down to 1, entries that put something into a table of the core leave it to the entry that owns that table, and the application paths go last. I name the function table with step 3 and the hook table with step 2, so that the numbers lead straight to the rows. The opening note of the header also describes the end of ResetRuntime as the variable store and the hook table. That wording is slightly loose in the same way, but it belongs to another file and I leave it alone.

No new test is needed, because no value changes. The existing test walks the parts, expects a name that is not null, and calls InstallRuntime and ResetRuntime, and it gets the same table as before. The thing to check in review is that the fourteen rows carry the same three values in the same order, above all that no install and reset were exchanged while the rows were rewritten.

@@ -21,6 +21,11 @@
 //                            runner with the applets in front of the default verb.
 //  14. reorganisation        Reorg.
 // Each verb and each hook is registered by exactly one entry.
+//
+// The resets run the other way, from 14 down to 1. What an entry puts into a table of the core
+// is left to the entry that owns the table: the functions of step 5 go with the function table
+// (reset of step 3), the procedure hook of step 8 with the hook table (reset of step 2). The
+// application paths go last.
 #include "app/startup_table.h"
 
 #include "app/field_help.h"
@@ -53,7 +58,8 @@
 namespace zuda {
 namespace {
 
-// The store and the hook table are the core's; their reset ends every test's run-time.
+// The store and the hook table are the core's. Every later entry is reset before them, so none
+// of those resets finds them gone; the application paths alone are reset after them.
 void resetStoreAndHooks() noexcept {
   StoreTeardown();
   HookTableClear();
@@ -92,6 +98,8 @@
   SetProcedureFileSetHandlers(fileSetDepth, fileSetRestore);
   SetProcedureCancelCheck(procedureCancelCheck);
 }
+
+// The procedure hook is not undone here: it goes with the hook table (resetStoreAndHooks).
 void resetProcedures() noexcept {
   SetProcedureFileSetHandlers(nullptr, nullptr);
   SetProcedureCancelCheck(nullptr);
@@ -118,20 +126,25 @@
 void resetReorg() noexcept { SetVerbHandler(verb::kReorg, nullptr); }
 
 constexpr RuntimePart kRuntimeParts[] = {
-    {"application paths", InstallAppPaths, resetAppPaths},
-    {"evaluator", EvaluatorInstall, resetStoreAndHooks},
-    {"built-ins", installBuiltins, ClearBuiltins},
-    {"bracket expansion", InstallBracketExpansion, resetBracketExpansion},
-    {"data built-ins", InstallDataBuiltins, nullptr},
-    {"data engine", DataEngineStart, resetDataEngine},
-    {"screen fields", InstallScreenFieldHook, resetScreenFields},
-    {"procedures", installProcedures, resetProcedures},
-    {"report procedures", installReportProcedures, resetReportProcedures},
-    {"menu verbs", InstallMenuVerbs, resetMenuVerbs},
-    {"maintenance (auto)", InstallApplicationVerbs, resetMantAuto},
-    {"report verb", InstallReportVerb, resetReportVerb},
-    {"help", InstallHelpVerb, resetHelp},
-    {"reorganisation", InstallReorgVerb, resetReorg},
+    {.name = "application paths", .install = InstallAppPaths, .reset = resetAppPaths},
+    {.name = "evaluator", .install = EvaluatorInstall, .reset = resetStoreAndHooks},
+    {.name = "built-ins", .install = installBuiltins, .reset = ClearBuiltins},
+    {.name = "bracket expansion",
+     .install = InstallBracketExpansion,
+     .reset = resetBracketExpansion},
+    // No reset of its own: its functions sit in the function table that "built-ins" clears.
+    {.name = "data built-ins", .install = InstallDataBuiltins, .reset = nullptr},
+    {.name = "data engine", .install = DataEngineStart, .reset = resetDataEngine},
+    {.name = "screen fields", .install = InstallScreenFieldHook, .reset = resetScreenFields},
+    {.name = "procedures", .install = installProcedures, .reset = resetProcedures},
+    {.name = "report procedures",
+     .install = installReportProcedures,
+     .reset = resetReportProcedures},
+    {.name = "menu verbs", .install = InstallMenuVerbs, .reset = resetMenuVerbs},
+    {.name = "maintenance (auto)", .install = InstallApplicationVerbs, .reset = resetMantAuto},
+    {.name = "report verb", .install = InstallReportVerb, .reset = resetReportVerb},
+    {.name = "help", .install = InstallHelpVerb, .reset = resetHelp},
+    {.name = "reorganisation", .install = InstallReorgVerb, .reset = resetReorg},
 };
 
 }  // namespace
